The matrix destination test never empties a MIDI matrix slot, so a row count that stays too high would go unnoticed. It also checks routing on one voice per matrix. Cover the MIDI row count as slots fill and empty, and check routed destinations on all sixteen voices.

The MIDI matrix gets one routing in this test: MIDIModMatrix7 goes to destination 74, MidiModMatrixCount must be 4 and ModMatrixCount must stay 0. Nothing then empties that slot. The main matrix is treated more strictly, because ModMatrix9 is set back to 0 while the count must hold at 12. The pointer checks are narrow as well: slot 12 of the main matrix is compared on V(2) only, and slot 6 of the MIDI matrix on V(0) only.

Two kinds of fault could therefore pass. If the MIDI count only ever grew, it would still read 4 after the single routing, and the test would be satisfied. If the destination handler updated just the first few voices, V(0) and V(2) would look right while voice 15 kept its old pointer. The fixture starts with sixteen voices, so I can compare each of them with its own GetModDestPtr result and print the voice number on failure.

I extend the existing sequence instead of writing a separate test, since the MIDI routing it needs is already in place. With MIDIModMatrix7 in row 2, routing MIDIModMatrix13 in row 4 must raise the count from 4 to 12. Emptying slot 7 must leave 12, because row 4 is still routed, and emptying slot 13 must give 0. A destination in MIDIModMatrix3 alone must also give 0, as row 1 adds nothing to the count, yet its pointer must still be set in every voice. I reuse destination 74 throughout because the MIDI combos probably share one item list, and 74 is already known to be in it.

The two counts also have to be independent in both directions. Routing ModMatrix9 in row 3 must give ModMatrixCount 8 while MidiModMatrixCount stays 0. I then empty that slot again and expect 0, so the following check, on a slot's contribution being taken back, starts with the main matrix routed as it is today.

@@ -231,7 +231,7 @@
   HostCombo("ModMatrix9.Destination", 1);    // row 3
   EXPECT_EQ(P().ModMatrixCount, 12);
   EXPECT_TRUE(P().ModSlotOn[8]);
-  EXPECT_EQ(V(2).ModDestPtr[12], GetModDestPtr(V(2), 13));
+  for (int v = 0; v < 16; ++v) EXPECT_EQ(V(v).ModDestPtr[12], GetModDestPtr(V(v), 13)) << v;
   HostCombo("ModMatrix9.Destination", 0);  // row 3 empty again, row 4 still routed
   EXPECT_EQ(P().ModMatrixCount, 12);
   EXPECT_FALSE(P().ModSlotOn[8]);
@@ -242,7 +242,23 @@
   HostCombo("MIDIModMatrix7.Destination", 74);  // row 2 of the MIDI matrix
   EXPECT_EQ(P().MidiModMatrixCount, 4);
   EXPECT_EQ(P().ModMatrixCount, 0);
-  EXPECT_EQ(V(0).MidiModDestPtr[6], GetModDestPtr(V(0), 74));
+  for (int v = 0; v < 16; ++v) EXPECT_EQ(V(v).MidiModDestPtr[6], GetModDestPtr(V(v), 74)) << v;
+  HostCombo("MIDIModMatrix13.Destination", 74);  // row 4
+  EXPECT_EQ(P().MidiModMatrixCount, 12);
+  for (int v = 0; v < 16; ++v) EXPECT_EQ(V(v).MidiModDestPtr[12], GetModDestPtr(V(v), 74)) << v;
+  HostCombo("MIDIModMatrix7.Destination", 0);  // row 2 empty again, row 4 still routed
+  EXPECT_EQ(P().MidiModMatrixCount, 12);
+  HostCombo("MIDIModMatrix13.Destination", 0);
+  EXPECT_EQ(P().MidiModMatrixCount, 0);
+  HostCombo("MIDIModMatrix3.Destination", 74);  // row 1 alone never counts here either
+  EXPECT_EQ(P().MidiModMatrixCount, 0);
+  for (int v = 0; v < 16; ++v) EXPECT_EQ(V(v).MidiModDestPtr[2], GetModDestPtr(V(v), 74)) << v;
+  // Nor does a row of the other matrix count in this one.
+  HostCombo("ModMatrix9.Destination", 1);
+  EXPECT_EQ(P().ModMatrixCount, 8);
+  EXPECT_EQ(P().MidiModMatrixCount, 0);
+  HostCombo("ModMatrix9.Destination", 0);
+  EXPECT_EQ(P().ModMatrixCount, 0);
 
   // What a slot added to its old destination is taken back when it moves.
   V(1).ModValue[0][1] = 0.5f;
